The kick in this level looks lifeless and is not quite final. The ball slides to its target without turning, the keeper swaps to his new picture with no sign of a catch, and the shoe snaps onto its spot without any feedback. The shoe can also still register while a lost ball is in the air, which changes the keeper's picture before the ball arrives. Make the ball spin in flight, make the shoe and a catching keeper react briefly, and let the kick settle the try. Verdicts, their timing and the targets stay the same.

The kick is the only event in this level that the player really watches, and at present it is a single `Tweens::Move` over `kShotSeconds`. The ball's angle never changes, so it glides like a sticker. When it arrives on a loss, `spDefense` replaces the keeper's picture and the verdict follows at once, with nothing that reads as an impact. The shoe has the same flatness: it is put at local zero under `toPosCenter`, the drag is switched off, and apart from the keeper's new picture the player gets no sign that this was the move that mattered.

The second weakness is in the state. The watch stops itself only when the shoe is placed, so a kick without the shoe leaves it running. The present comment admits this and copies `isEnd` into `placed` to protect the verdict. The copy does protect the verdict, but the other effects of a late hit still happen: `isEnd` becomes true on a lost try, and the keeper's picture changes while the ball is still on its way.

Take a kick without the shoe, and suppose that 0.2 seconds later the shoe's position is 0.2 world units from `toPosCenter`. `kReach` is 0.25, so under the present lines the watch accepts it and `isEnd` turns true. `spDefense` then appears about 0.3 seconds before the ball arrives, and the verdict is still wrong because `placed` was false. Under the new lines the watch is already disposed, so `isEnd` stays false, the picture changes on arrival, and the verdict is the same wrong answer. The shoe is hidden at the kick, so this probably needs a second finger that is still dragging it. Whether drag events still reach a hidden object has to be checked in the event system, but the level should not depend on the answer.

So I dispose `watch_` as soon as the kick is accepted. On an unplaced kick I also switch `dragShue` off before hiding the shoe, which is what the placement code already does with it. With the watch gone, `isEnd` can be read at the kick and again on arrival, and the local copy has no purpose left. The alternative is to test `shot_` inside the watch, but that keeps a callback running every frame for nothing and leaves two places that must agree on when a try is over.

For the spin I start a `LocalRotate` on the ball with the same duration as the move. It goes to the ball's present local angle plus 720 degrees. `RotateMode::FastBeyond360` is necessary here, because the `Fast` mode takes the short way round and would reduce two whole turns to no movement at all. A ball that rests at 30 degrees stays at 30 throughout today. With the spin it ends at 750, which looks the same as 30, so the resting picture does not change.

A `Sequence` joining the move and the spin would also work, but I keep the verdict on the `OnComplete` of the move itself. The move keeps its target and its duration, so the verdict comes exactly when it does now and does not depend on how a timeline closes. I start the spin before the move so that its last step is probably applied before the arrival callback runs. That order matters little, since the wrong-answer shake normally goes to whatever was tapped, and that is probably the shoot button and not the ball.

For the two reactions I use one small helper around `PunchScale`, which returns the object to the scale it started from. I considered a `PunchPosition` on the keeper along the ball's path, but it would slide him under a ball that has already stopped, and it would displace anything parented to him, possibly `toPosCenter` itself. A scale punch of 0.15 for 0.3 seconds keeps him in place and is finished well before the reset, which `WrongAnswer` asks for with `kResetDelay`, one second.

The keeper reacts only on a loss, because on a win he is busy with the shoe and should not appear to catch anything. The arrival code moves into its own function, `Land`, since it now has two distinct paths. It shows `spDefense` first in both cases, as the callback does today. `imgDefense` may be empty, which `Show` already tolerates, so the reaction checks it before asking for its object. The shoe needs no such check in the watch, because `WithinWorld` returns false when either object is missing.

Some cases deliberately stay as they are. A second press is still ignored through `shot_`, and a missing target still ends the kick without a verdict. A shoe that comes within reach in the same frame as the kick, but before the watch has run, still counts as not placed. The class comment has to change, because it says that `OnclickShoot` reads `isEnd` once and that only a hit ends the watch.

A test should kick without the shoe, move `tfShue` onto `toPosCenter` during the flight, and check that `isEnd` stays false and the keeper's sprite is unchanged until the ball lands, when the wrong answer is counted. A second test should place the shoe, kick, and expect the ball at `toPosLeft` with a right answer. Both can check that the ball's local angle has grown by 720 degrees once the tweens are done, and that the shoe or the keeper is back at its old scale after the punch.

@@ -13,10 +13,11 @@
 #include "levels/kit/PerFrame.h"
 #include "toolkit/DragUI.h"
 
-// Decides the kick by whether the shoe reached toPosCenter first. Until then a per-frame watch
-// compares tfShue with that spot; a hit sets isEnd, fixes the shoe there and ends the watch.
-// OnclickShoot reads isEnd once and sends the ball to toPosLeft for a win or to toPosCenter for a
-// loss, with the verdict given when the ball arrives.
+// Decides the kick by whether the shoe reached toPosCenter first. Until the shoe is placed or the
+// ball is kicked, a per-frame watch compares tfShue with that spot; a hit sets isEnd and fixes the
+// shoe there. OnclickShoot ends the watch, so isEnd holds for the whole flight, and sends the ball
+// spinning to toPosLeft for a win or to toPosCenter for a loss. Land gives the verdict when the
+// ball arrives.
 class Level_196 : public BaseLevel {
   QV_COMPONENT(Level_196)
  public:
@@ -27,6 +28,9 @@
   bool isEnd = false;  // the shoe is placed
 
   static constexpr float kReach = 0.25f, kShotSeconds = 0.5f;
+  // Whole turns, so the ball comes to rest looking as it did before the kick.
+  static constexpr float kSpinDegrees = 720;
+  static constexpr float kBumpScale = 0.15f, kBumpSeconds = 0.3f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -53,6 +57,7 @@
       // the shoe exactly on toPosCenter.
       tfShue->transform().SetLocalPosition(eng::Vec3{0, 0, 0});
       if (dragShue) dragShue->SetActiveDrag(false);
+      Bump(tfShue.get());
     });
   }
 
@@ -61,26 +66,42 @@
     if (img) img->SetSprite(sprite);
   }
 
+  // A short swell that ends at the scale it began with.
+  static void Bump(eng::GameObject* go) {
+    eng::Tweens::PunchScale(go, eng::Vec3{kBumpScale, kBumpScale, 0}, kBumpSeconds);
+  }
+
   void OnclickShoot() {
     if (shot_ || !tfBall) return;
     shot_ = true;
+    // The kick settles the try: a shoe that comes near while the ball flies must change neither
+    // isEnd, which Land reads again, nor the keeper's picture.
+    watch_.Dispose();
     Show(imgPlayer.get(), spPlayer);
-    // Copied at the kick, because the watch can still set isEnd while the ball flies, and the
-    // verdict must match the target chosen here.
-    const bool placed = isEnd;
-    if (!placed) {
+    if (!isEnd) {
+      if (dragShue) dragShue->SetActiveDrag(false);
       if (tfShue) tfShue->SetActive(false);
       if (objShue) objShue->SetActive(true);
     }
-    eng::GameObject* to = placed ? toPosLeft.get() : toPosCenter.get();
+    eng::GameObject* to = isEnd ? toPosLeft.get() : toPosCenter.get();
     if (!to) return;
+    // FastBeyond360, because the short way round would drop the whole turns.
+    const float angle = tfBall->transform().localEulerAngles().z + kSpinDegrees;
+    eng::Tweens::LocalRotate(tfBall.get(), angle, kShotSeconds, eng::RotateMode::FastBeyond360);
     eng::Tweens::Move(tfBall.get(), to->transform().position(), kShotSeconds)
-        .OnComplete([this, placed] {
-          // With the shoe placed this sprite is already showing; on a loss it first appears here,
-          // as the ball arrives.
-          Show(imgDefense.get(), spDefense);
-          placed ? RightAnswer() : WrongAnswer();
-        });
+        .OnComplete([this] { Land(); });
+  }
+
+  // The ball arrived: past the keeper with the shoe placed, otherwise in his hands.
+  void Land() {
+    // With the shoe placed this sprite is already showing; on a loss it first appears here.
+    Show(imgDefense.get(), spDefense);
+    if (isEnd) {
+      RightAnswer();
+      return;
+    }
+    if (imgDefense) Bump(imgDefense->gameObject());
+    WrongAnswer();
   }
 
   bool shot_ = false;  // one kick per try
